The credit sale sheet closes after every sale it stores, so someone entering several sales in a row has to reopen it each time. Let the user choose, before registering, to go on with another sale. The sheet then stays open and is emptied once the sale is stored, ready for the next one. It should also show the customer and total of the sale just stored, since the form no longer does. A sheet opened for a given customer keeps that customer. The choice starts off, and without it the sheet behaves as it does today.

The sheet serves exactly one sale per opening. After vendaRegistrar has stored the sale and tried to book it in the cash register, it runs Navigation::closeView(sheet) whenever the QPointer is still set. CrediarioVendaPedido carries the customer, the amounts, the items and the interest, but nothing that says what should happen to the sheet afterwards. Somebody copying ten sales from a notebook therefore opens the sheet ten times.

I want a choice the user makes before pressing the button, and a QCheckBox above the save button is the plainest form of it. A second button for registering and continuing would be the obvious alternative. However, submit() takes no argument and is declared in the header, so a second button would have to pass its intention by some side channel. It would also need its own progress indicator. A check box also keeps its state, which suits a series of sales: the user ticks it once and it holds for the sales that follow.

No member can be added to the class, because the header stays as it is. I therefore give the box an object name and let submit() look it up with findChild. The search is recursive, so it works even if the column places its widgets in an inner panel. The name is a constant in the anonymous namespace, so the constructor and submit() cannot drift apart.

The answer is read at the press and stored in the request as manterAberta, next to the other values gathered there. This matches how totalFinal is already treated: it is worked out at the press so that later edits do not affect a sale that is under way. Ticking or unticking the box while the sale is being stored changes the next sale and not the current one.

The fields are private members of the sheet and vendaRegistrar is a free function, so it cannot empty them itself. submit() can, so it builds a function that captures this and hands it to the coroutine. The coroutine calls it only behind a check of the QPointer, because the user may have closed the sheet during the await, and a captured this would dangle then. The function lives in the coroutine's frame as a by-value argument, like the cash register lookup.

The moment of emptying matters more than it seems. The simplest place would be where closeView stands now, after the booking. But the controller's isSaving() is probably false again once addVenda has returned, so the save button would be usable while the old sale still fills the form and the booking is running. On a sheet that stays open, that invites a second press that stores the same sale twice. I empty the form right after the store succeeds, before the booking starts. The booking is unaffected, because it is built from pedido, which belongs to the coroutine.

If storing fails, the function is not called, because the coroutine has already returned by then. The form keeps what was typed and the user can try again, whether the box is ticked or not. If storing succeeds and the booking fails, the sale is in the credit account all the same, so an emptied form is still right. The existing message about the cash register then tells the user what is missing.

Emptying covers the value, the description, the picked items and the due date, and it sets the interest back to "0". The due date needs its label rewritten too, and CrediarioRules::vencimentoTexto gives "Sem data" for an absent date. The items live in _itens and not in a field, so I call refreshLines() and refreshSummary() to redraw what depends on them. The sale mode stays as it is, since a series of sales is usually of one kind.

The customer depends on how the sheet was opened. With _clienteFixo set, the sheet belongs to that customer, and dropping the customer would leave a sheet that can register nothing. Otherwise limparCliente() lets the user pick the next person. Keeping the previous customer in that case would be risky, because a sale could end up on the wrong account without anyone noticing.

The product search needs a little care. Clearing a field that holds text fires textChanged, which already starts a load of the products. Clearing an empty field fires nothing, yet the sale just stored may have lowered the stock, so in product mode I ask for the load directly. Both paths together give one load and never two.

Once the form is empty, nothing on the sheet shows what was just entered, and a snack bar is gone after a moment. In a series that leaves the user wondering which page of the notebook came last. A small label above the check box therefore names the customer and the total with interest, using nomeOuTraco and PriceConverter, and it stays hidden until the first sale of this kind. Its text comes from the stored request and not from the fields, so the order of emptying and writing does not matter. Names can be long, so the label wraps.

Take a sale of "50,00" with interest "0" for a customer named Ana, entered in a sheet opened without a customer. Today the sheet is closed after the booking, whatever the user had in mind next. With the box ticked, the value field becomes empty, the interest is "0", the customer is cleared, and the label reads "Última venda: Ana, " followed by 50 in the configured price format. With the box unticked, manterAberta is false, the function is not called, and closeView runs at the same point as before.

Keyboard focus should land on the first thing the next sale needs: the customer search when there is no customer, otherwise the product search or the value field. Focusing the customer search probably opens its list through the sheet's event filter, which would be welcome here, but I still have to check that. One cost remains: text typed while the sale is being stored is wiped with the rest. Today that text is lost as well, when the sheet closes.

A test should pin down that the box starts unticked and that the sheet then closes as before. With the box ticked, it should check that closeView is not called, that baseValor() is 0, that itens() is empty and that vencimento() is absent after a stored sale. It should also check that the register still receives the original total although the form is already empty. Further cases are a failed store, which must leave the fields alone, a sheet with a fixed customer, which must accept a second sale without a new selection, and a sheet destroyed while the store is pending.

@@ -3,11 +3,13 @@
  * block in screen order, then follows the controller, whose notifications redraw the lists and the
  * save button. submit() reads the fields into a CrediarioVendaPedido and hands it to the detached
  * coroutine vendaRegistrar, which stores the sale first, books it in the cash register second and
- * closes the sheet last. From the press on, the coroutine works on its own copy of the data and
- * keeps only a guarded pointer to the sheet.
+ * closes the sheet last. When the user asked to go on with another sale, the sheet is not closed
+ * but emptied, as soon as the sale is stored. From the press on, the coroutine works on its own
+ * copy of the data and keeps only a guarded pointer to the sheet.
  */
 #include "features/crediario/widgets/add_venda_bottom_sheet_widget.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,7 +59,22 @@
     // The amount with interest that the cash register gets; the controller is sent the value or
     // the items and the percentage instead.
     double totalFinal = 0;
+    // Sent to nobody: whether the sheet stays open, emptied, for the next sale. Read at the press
+    // like the rest, so ticking the box later counts for the next sale only.
+    bool manterAberta = false;
 };
+
+// The object names by which submit() finds the two widgets that serve a series of sales.
+constexpr char kManterAbertaNome[] = "vendaManterAberta";
+constexpr char kUltimaVendaNome[] = "vendaUltima";
+
+// What the sheet still says of a stored sale once its fields are empty: the customer, "—" without
+// a name, and the total with interest.
+QString vendaUltimaTexto(const CrediarioVendaPedido& pedido) {
+    return QStringLiteral("Última venda: %1, %2")
+        .arg(CrediarioRules::nomeOuTraco(pedido.clienteNome),
+             PriceConverter::convertPrice(pedido.totalFinal));
+}
 
 // The credit sale is the customer's debt whatever the cash register says; recording it in the
 // session is a second step that may fail (no session open, the server refusing), and the user
@@ -81,11 +98,13 @@
 }
 
 // Every argument is taken by value or as a pointer, since the coroutine goes on after submit() has
-// returned and a reference to a local there would dangle. The request and the lookup function live
-// in the coroutine's own frame.
-QCoro::Task<> vendaRegistrar(QPointer<AddVendaBottomSheetWidget> sheet,
-                             CrediarioController* crediario,
-                             std::function<CaixaController*()> caixa, CrediarioVendaPedido pedido) {
+// returned and a reference to a local there would dangle. The request and both functions live in
+// the coroutine's own frame. prepararProxima empties the sheet for another sale; it works on the
+// sheet itself, so it may be called only while the guarded pointer is set.
+QCoro::Task<> vendaRegistrar(
+    QPointer<AddVendaBottomSheetWidget> sheet, CrediarioController* crediario,
+    std::function<CaixaController*()> caixa, CrediarioVendaPedido pedido,
+    std::function<void(const CrediarioVendaPedido&)> prepararProxima) {
     const bool stored =
         co_await crediario->addVenda(pedido.clienteId, pedido.descricao, pedido.valor,
                                      pedido.vencimento, pedido.itens, pedido.juros);
@@ -95,6 +114,10 @@
         showCustomSnackBar(QStringLiteral("Erro ao registrar venda. Verifique a conexão."));
         co_return;
     }
+    // Before the booking and not after it: a sheet that stays open must not show the stored sale
+    // while the register is working, or a second press would store the same sale again. The
+    // booking reads the request only, so it loses nothing.
+    if (sheet && pedido.manterAberta) prepararProxima(pedido);
     const QString descricaoCaixa =
         CrediarioRules::descricaoCaixa(pedido.porProdutos, pedido.clienteNome, pedido.descricao);
     // A free value has no items, so an empty list goes along and the line has to be made from the
@@ -109,8 +132,9 @@
                                                    std::move(itensCaixa), std::move(pagamentos));
     const bool booked = co_await std::move(booking);
     // The user may have closed the sheet during the two awaits; the QPointer is null then and only
-    // the message is left to show.
-    if (sheet) Navigation::closeView(sheet);
+    // the message is left to show. A sheet kept for the next sale was emptied above and may already
+    // hold new entries.
+    if (sheet && !pedido.manterAberta) Navigation::closeView(sheet);
     if (booked) {
         showCustomSnackBar(QStringLiteral("Venda registrada com sucesso!"), false);
     } else {
@@ -163,6 +187,20 @@
     _resumoColumn->setContentsMargins(14, 10, 14, 10);
     column->addWidget(_resumo);
     column->addSpacing(8);
+    // Hidden until a sale was stored with the box below ticked. It wraps, as a customer's name can
+    // be long.
+    QLabel* ultimaVenda = themedLabel(QString(), {"hint", 12, QFont::Normal, TextWrap::words}, this,
+                                      QLatin1String(kUltimaVendaNome));
+    ultimaVenda->setVisible(false);
+    column->addWidget(ultimaVenda);
+    // Not ticked at first, so the sheet closes after a sale unless the user asks otherwise. The
+    // tick stays from one sale to the next.
+    auto* manterAberta = new QCheckBox(QStringLiteral("Registrar outra venda em seguida"), this);
+    manterAberta->setObjectName(QLatin1String(kManterAbertaNome));
+    manterAberta->setCursor(Qt::PointingHandCursor);
+    manterAberta->setToolTip(
+        QStringLiteral("Depois de registrar, o formulário é limpo e continua aberto."));
+    column->addWidget(manterAberta);
     _save = SaveControl::make(
         QStringLiteral("Registrar Venda"), [this] { submit(); }, std::nullopt, this,
         "vendaRegistrar");
@@ -413,8 +451,44 @@
     // Worked out now, so edits made while the sale is being stored do not change what the register
     // is given.
     pedido.totalFinal = totalFinal();
+    const auto* manterAberta = findChild<QCheckBox*>(QLatin1String(kManterAbertaNome));
+    pedido.manterAberta = manterAberta && manterAberta->isChecked();
+    // Made here because the fields are private to the sheet. The coroutine calls it after the sale
+    // is stored, and only while the sheet still exists. The sale mode is left as it is, since the
+    // next sale is usually of the same kind.
+    std::function<void(const CrediarioVendaPedido&)> prepararProxima =
+        [this](const CrediarioVendaPedido& registrada) {
+            // A sheet opened for a given customer goes on with that customer; any other asks for
+            // the next one, so that no sale lands on the previous account by oversight.
+            if (!_clienteFixo) limparCliente();
+            _valor->clear();
+            _descricao->clear();
+            _juros->setText(QStringLiteral("0"));
+            _itens.clear();
+            _vencimento.reset();
+            _vencimentoTexto->setText(CrediarioRules::vencimentoTexto(_vencimento));
+            // Emptying a search text loads the products through textChanged. An empty field fires
+            // nothing, so the load is asked for here: the stored sale may have lowered the stock.
+            if (!_buscaProduto->text().isEmpty()) {
+                _buscaProduto->clear();
+            } else if (_porProdutos) {
+                runDetached(_crediario.loadProdutos(QString()),
+                            QStringLiteral("produtos do crediário"));
+            }
+            // The items are in no field, so no signal redraws what depends on them.
+            refreshLines();
+            refreshSummary();
+            if (auto* ultima = findChild<QLabel*>(QLatin1String(kUltimaVendaNome))) {
+                ultima->setText(vendaUltimaTexto(registrada));
+                ultima->setVisible(true);
+            }
+            // The first field the next sale needs.
+            QLineEdit* primeiro = _porProdutos ? _buscaProduto : _valor;
+            if (!_cliente) primeiro = _buscaCliente;
+            primeiro->setFocus();
+        };
     // submit() returns without waiting for the outcome; the coroutine reports it by snack bar.
     runDetached(vendaRegistrar(QPointer<AddVendaBottomSheetWidget>(this), &_crediario, _deps.caixa,
-                               std::move(pedido)),
+                               std::move(pedido), std::move(prepararProxima)),
                 QStringLiteral("venda do crediário"));
 }
